The test for loading a league from the chooser puts a single setup file in the list and picks that one. A chooser that ignored the selection and loaded a fixed entry would still pass. We want the test to choose among several leagues and confirm that the picked one is loaded, both with the Load League button and with a double click, because loading the wrong league would otherwise go unnoticed.

LoadAndDoubleClickLoadTheSelectedLeague claims in its name that the selected league is loaded, but its setup cannot prove that. Each round writes only `Leagues/Setup/Beta`, calls `setCurrentRow(0)` and expects "Beta League" in `League.LeagueName` and as the last status text. With one entry in the list, the selected entry, the first entry and the last entry are all the same, so the test checks that something is loaded but not that the selection decides what.

Suppose the dialog always loaded the first file. Under the present lines it loads Beta for the button and for the double click, and the checks hold. With alpha and Beta both in the list, the case for row 1 expects "Beta League" but such a dialog gives "Alpha League", so the test fails. A dialog that always loaded the last file fails in the same way on row 0, where "Alpha League" is expected. That is why I want both rows and not just the second one.

ControlsAndFileList already writes exactly the two files I need, and it pins their order as alpha at row 0 and Beta at row 1. I move the two writes into a small helper, `writeTwoLeagues`, so that both tests work from the same pair. In the load test I replace the loop over `doubleClick` with a table of four cases, each holding the row, the expected league name and the way of loading. A separate test for several files would also work, but it would repeat the show, select and trigger steps and leave the weaker test beside it. Nested loops would cover the same combinations, but they would need a second lookup from row to name, whereas the table states each expectation next to its row.

The double click needs some care. The test emits `itemDoubleClicked` directly, so the emitted item has to be the one on the current row; passing `list->item(0)` while row 1 is selected would describe a click that a user cannot make. I therefore use the case's row for both `setCurrentRow` and the emitted item. I also assert that the list holds two entries before selecting, because otherwise a missing file would show up as a confusing wrong name, or as a null item.

The cases do not affect each other: `TempAppDir` is created inside the loop and resets the model, so a name loaded in one case cannot satisfy the next. The checks on `NumTeams`, on the hidden window and on the accepted result stay in the loop and now run for all four cases. Since a failure has to be traced to its case, I put the league name and the way of loading into a `SCOPED_TRACE`, which covers every check in the round, while the present `<< doubleClick` marks only the name check.

@@ -28,14 +28,19 @@
     out += "\"S\"\r\n\"D\"\r\n\"F\"\r\n";
     return out;
 }
+
+// Two leagues to choose from; the dialog lists alpha at row 0 and Beta at row 1.
+void writeTwoLeagues(const TempAppDir& app) {
+    app.write(QStringLiteral("Leagues/Setup/Beta"), setupFile("Beta League", "Beta"));
+    app.write(QStringLiteral("Leagues/Setup/alpha"), setupFile("Alpha League", "alpha"));
+}
 }  // namespace
 
 TEST(frmLoadLeague, ControlsAndFileList) {
     TempAppDir app;
     FakeScreen fake;
     // Both files are written before the dialog is made, so they are there when it fills its list.
-    app.write(QStringLiteral("Leagues/Setup/Beta"), setupFile("Beta League", "Beta"));
-    app.write(QStringLiteral("Leagues/Setup/alpha"), setupFile("Alpha League", "alpha"));
+    writeTwoLeagues(app);
     frmLoadLeague w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Load Fantasy League"));
     auto* label = w.findChild<QLabel*>(QStringLiteral("Label22"));
@@ -76,22 +81,37 @@
 
 TEST(frmLoadLeague, LoadAndDoubleClickLoadTheSelectedLeague) {
     // Both ways of loading must end alike, so the same checks run for the button and for the
-    // double click.
-    for (bool doubleClick : {false, true}) {
+    // double click. Each row is tried, as a dialog that always took the first or the last file
+    // would be right for one of them.
+    struct Case {
+        int row;
+        const char* league;
+        bool doubleClick;
+    };
+    const Case cases[] = {
+        {0, "Alpha League", false},
+        {0, "Alpha League", true},
+        {1, "Beta League", false},
+        {1, "Beta League", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.league << ", double click: " << c.doubleClick);
         TempAppDir app;
         FakeScreen fake;
-        app.write(QStringLiteral("Leagues/Setup/Beta"), setupFile("Beta League", "Beta"));
+        writeTwoLeagues(app);
         frmLoadLeague w;
         w.show();
         auto* list = w.findChild<QListWidget*>(QStringLiteral("flbSetupFiles"));
-        list->setCurrentRow(0);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(c.row);
         // The signal is emitted directly, which needs no mouse position and still runs what the
         // dialog connected to it.
-        if (doubleClick) emit list->itemDoubleClicked(list->item(0));
+        if (c.doubleClick) emit list->itemDoubleClicked(list->item(c.row));
         else w.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-        EXPECT_EQ(League.LeagueName, QStringLiteral("Beta League")) << doubleClick;
+        EXPECT_EQ(League.LeagueName, QString::fromLatin1(c.league));
         EXPECT_EQ(NumTeams, 1);
-        EXPECT_EQ(fake.lastStatus(), QStringLiteral("Beta League"));
+        EXPECT_EQ(fake.lastStatus(), QString::fromLatin1(c.league));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
